The channel lock test ends too early. Once a later start's answer lifts the lock, it only confirms that the stored setting becomes "Yes" and never tries to log in again. A build that stores the right value but keeps refusing players, or never answers the page, would still pass. Please extend the test so that, after the lock is lifted, a login from the game opens the channel's login screen once and the accepted login reaches the page with the same content as an ordinary login. Keep the existing checks as strict as they are.

The lock test launches with an answer of code 299, waits until the defaults file holds "false", and then calls TQLogin from the page. Near its end it routes /device/query to code 200, calls statisticsInit again and polls until the same key holds "Yes". There it stops. The stored text is only the means, though: what matters to a player is whether the next login works, and the present lines say nothing about that.

Take a concrete fault. Suppose the login path remembered its first refusal and ignored the updated setting. The file would still go from "false" to "Yes", so the final EXPECT_EQ on the stored value would hold and the test would pass. With the new lines, the second TQLogin would leave the scripted channel's calls at didFinishLaunching alone, and the comparison with didFinishLaunching followed by loadLoginView would fail. With a program that works, the recorded calls are exactly those two, because clearing them is not part of this test and the refused attempt adds none.

Opening the screen is only half of a login, so I also let the channel accept it. The scripted SDK keeps the login screen open until completeLogin answers it, and it returns false when no screen is open, so asserting its result is a useful check of its own. I use the same arguments as the ordinary login case: user42, kSign and status "1". After two ticks the page should hold one answer, whose JSON has uin user42, sessionId equal to kSign and channel 977. Since got is also the record of the earlier refusal, a size of 1 shows that the refused attempt has not produced a late answer of its own.

That expected JSON already exists in the login case as a long expression that strips the loginCallBack= prefix, parses the rest and serialises it again. Copying it into the lock test would leave two versions of the same message format to keep in step. I prefer two small fixture helpers: one that normalises the answer at a given index, and one that builds the text expected for an accepted user. The login case then compares the same two strings as before for index 0 and user42, and its separate check for the newline in the pretty-printed text stays where it is.

The waiting code has the same problem. The lock test contains two nearly identical loops, with end and end2 as deadlines, differing only in the value they wait for. I move the reading of HVforlogin and the loop into the fixture. The loop still reads the file rather than the in-memory defaults, still sleeps 5ms between reads and still uses kRealTimeBound, so a slow disk gets the same allowance. The explanation of that bound belongs next to the loop, so it moves there too.

The helper returns whether the file holds the wanted value after the loop, and the assertions stream the stored text. That matters for diagnosis: a timeout while the key is still "false" should report "false", as the equality check does today, instead of only saying that a condition was not met. The second wait also becomes an assertion that ends the test, because trying a login after the lock failed to lift would only add misleading failures.

I considered dismissing the alert before the second login, but the test does not need it. The scripted login screen is a recorded call with stored handlers and does not depend on what the controller presents. I also leave the statistics of this second login alone: the start that lifts the lock passes an empty product code, and whether that affects the reports would have to be checked separately. The ordinary login case already covers those reports.

What the extended test should pin down is therefore the whole sequence: the lock refuses, the next answer lifts it, one login screen opens and one complete answer arrives. This needs no change in the bridge. It relies on the login path consulting the updated setting, which is probably how it works, given that the existing comment says the next start's answer lifts the lock.

@@ -109,6 +109,26 @@
         return out;
     }
     bool waitForPosts(size_t n) { return server.waitForRequests(n, kRealTimeBound); }
+    // The channel lock's state as the defaults file holds it: "false" locked, "Yes" open.
+    std::string storedLock() {
+        const std::string defaultsFile = port::UserDefaults::standard().filePath();
+        return port::PropertyList::readFile(defaultsFile).value["HVforlogin"].asString();
+    }
+    // The answer is stored through a synced write, which a disk that other programs keep busy can
+    // hold for seconds: the wait's bound is the one every real-time wait has.
+    bool waitForLock(const std::string& state) {
+        const auto end = std::chrono::steady_clock::now() + kRealTimeBound;
+        while (storedLock() != state && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        return storedLock() == state;
+    }
+    // The JSON of the login answer at index in got, without its whitespace.
+    std::string loginAnswer(size_t index) {
+        return js("JSON.stringify(JSON.parse(got[" + std::to_string(index) + "].substring('loginCallBack='.length)))");
+    }
+    // What loginAnswer gives for a user whom the channel accepted with kSign.
+    static std::string acceptedAnswer(const std::string& user) {
+        return "{\"uin\":\"" + user + "\",\"sessionId\":\"" + kSign + "\",\"channel\":\"977\"}";
+    }
 
     HttpServer server;
     std::unique_ptr<app::ShellGlue> glue;
@@ -124,8 +144,7 @@
     ASSERT_TRUE(channelSdk->completeLogin("1700000000", "user42", kSign, "1"));
     tick(2);
     ASSERT_EQ(got().size(), 1u);
-    EXPECT_EQ(js("JSON.stringify(JSON.parse(got[0].substring('loginCallBack='.length)))"),
-              std::string("{\"uin\":\"user42\",\"sessionId\":\"") + kSign + "\",\"channel\":\"977\"}");
+    EXPECT_EQ(loginAnswer(0), acceptedAnswer("user42"));
     EXPECT_NE(got()[0].find('\n'), std::string::npos);  // pretty-printed
 
     // A success without a token answers as a failure; so does a failed login.
@@ -211,15 +230,7 @@
 
 TEST_F(GameBridgeTest, ChannelLockTurnsLoginIntoTheOtherPlatformAlert) {
     launch(R"({"code":299,"msg":"locked"})");
-    const std::string defaultsFile = port::UserDefaults::standard().filePath();
-    auto stored = [&] {
-        return port::PropertyList::readFile(defaultsFile).value["HVforlogin"].asString();
-    };
-    // The answer is stored through a synced write, which a disk that other programs keep busy can
-    // hold for seconds: the wait's bound is the one every real-time wait has.
-    const auto end = std::chrono::steady_clock::now() + kRealTimeBound;
-    while (stored() != "false" && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(stored(), "false");
+    ASSERT_TRUE(waitForLock("false")) << storedLock();
 
     run("ExternalInterface.call('TQLogin', '');");
     auto* alert = dynamic_cast<port::ui::AlertController*>(controller->presentedViewController());
@@ -237,9 +248,16 @@
     // The next start's answer lifts the lock.
     server.route("GET", "/device/query", HttpReply{.body = R"({"code":200})"});
     glue->statisticsInit("", "1200");
-    const auto end2 = std::chrono::steady_clock::now() + kRealTimeBound;
-    while (stored() != "Yes" && std::chrono::steady_clock::now() < end2) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(stored(), "Yes");
+    ASSERT_TRUE(waitForLock("Yes")) << storedLock();
+
+    // The game's next login reaches the channel and is answered; the refused one leaves no
+    // login screen and no answer behind.
+    run("ExternalInterface.call('TQLogin', '');");
+    EXPECT_EQ(channelSdk->calls(), (Lines{"didFinishLaunching", "loadLoginView"}));
+    ASSERT_TRUE(channelSdk->completeLogin("1700000000", "user42", kSign, "1"));
+    tick(2);
+    ASSERT_EQ(got().size(), 1u);
+    EXPECT_EQ(loginAnswer(0), acceptedAnswer("user42"));
 }
 
 TEST_F(GameBridgeTest, LaunchSplashCoversTheGameThenFadesItIn) {
